The kill test for the data upgrade interrupts a first start only after a random delay, so where the upgrade is cut depends on the machine. It also compares the data only after the next start. Its comment says that a killed start leaves the data as they were stored, but nothing checks that, and a half-kept upgrade that the next start happens to repair would pass.

We want upgrades cut at known points from the first written row to the last, with the stored data verified before the next start. Several kills in a row should be covered too. Keep the randomly timed rounds and all their checks.

The present test builds a `Version34Shop`, keeps the bytes of its database file in `stored`, runs one start to its end and keeps the resulting rows in `upgraded`. Each round then puts the bytes back, forks a child that starts the database, and sends the child SIGKILL after a delay. The delay is `random() % uint64_t(took.count() + 1)` microseconds, counted from the moment the child reports its first written row. Finally the parent starts the database and compares every row with `upgraded`.

The first weakness is the delay. If `took` is 40000 microseconds, a round sleeps somewhere between 0 and 40000 microseconds, and the row at which the child dies depends on how the scheduler treats both processes. The only guarantee about coverage is `EXPECT_GT(interrupted, 0)`, which is satisfied when one of the eight rounds is cut short. Nothing says whether that one was cut near the beginning, the middle or the end.

The second weakness matters more. The comment above the test promises that a killed start leaves the data as they were stored, yet the test looks at the data only after the next start has upgraded them. Last visits and package expiries are probably worked out again from the stored sales and packages, so a redo that begins from half-written dates can well arrive at the right ones. A premature commit in the middle of the upgrade could therefore pass unnoticed.

To cut at a known place, I count rows instead of time. `StatementWatch` already calls `onWrite` for each row inserted, updated or deleted, and the child already uses it to tell when the upgrade begins. If the uninterrupted start counts those calls, a child can kill itself from the same hook when its own count reaches a chosen number. The stored bytes are the same each time, so the same row number should mean the same place in the upgrade.

I stop counting when `startDatabase` returns, before `commit`. The declaration of `startDatabase` says that its changes stay uncommitted, so every counted row belongs to work that a kill must undo. For the same reason the child in the row-numbered case never commits. If it gets through `startDatabase` alive, it exits with status 1, and the helper returns false because the child was not ended by SIGKILL. A wrong count then fails the test instead of quietly testing nothing.

Take a count of 1000 as an example. The new test cuts at rows 1, 250, 500, 750 and 1000, so it covers the first write, the last write and three points between them. Under the present lines the same shop gives eight arbitrary moments, which may all fall in one half of the upgrade or after its end. Integer division would give row 0 for a count below 4, so the setup requires at least 4 written rows.

Checking the state between the kill and the next start needs care, because opening the files is itself a recovery. If I opened the database in place, the log could be folded in and removed on close, and the next start would no longer face what the kill left behind. I therefore copy the database file and its `-wal` file to another `TempFolder` and open the copy through a separate `dbDatabase`. The originals stay as the kill left them.

A missing log reads as empty bytes, so the copy then gets an empty `-wal` file, which SQLite treats as no log at all. I do not copy the shared memory file, since SQLite rebuilds it from the log. The expected rows come from the same helper, applied to the freshly stored file before any start. Both sides of the comparison thus pass through the same `openFile`, and anything that opening does to a file is done to both.

`everyRow` currently reads `mainDatabase` by name, so it has to accept another database. I give it a `dbDatabase&` parameter that defaults to `mainDatabase`, which keeps the existing call form working. The alternative is to point `mainDatabase` at the folder of copies for a moment, but that would change the program's global object halfway through a scenario whose subject is that object's own files.

Opening the second database also makes it the current one for cursors. That is harmless here, because the helper runs only while `mainDatabase` is closed, and the following `startDatabase` opens it again and makes it current. The only cursor-based check, `storedMemberDates() == shop.expected`, comes after such a start.

The preparation is now needed by three tests, so it moves to a fixture, `KilledUpgrade`, derived from `ShellDatabase`. It keeps every check the present test makes on the way: that the database opens, that no log remains after closing, that the uninterrupted start is ready, and that the members' dates match `shop.expected`. The price is that the shop is built once for each test. I accept that, because each test then starts from its own folder.

The randomly timed test stays, since it reaches moments that the row hook cannot, such as the commit itself. Its pipe, its delay and its `interrupted` count remain as they are. Only the preparation, the restoring of the file and the next start go through the shared helpers. The test moves to the new suite, so a filter that selects it by its full name has to use `KilledUpgrade` in place of `ShellDatabase`.

The other new case is a series of kills without restoring the file in between. The child is killed at the first row, then a second child at the middle row, then a third at the last row, each starting on the files left by the one before. After each kill the copied data must still equal the stored data, and one complete start at the end must give `upgraded`. The present rounds never do this, because each of them puts the original bytes back first.

The tests should pin down three facts for each row-numbered kill: the child really died by SIGKILL, the data left behind equal the stored rows, and a later start reaches the same rows as an uninterrupted one. Comparing all rows also covers the version in `AboutConfig`, so a version raised too early would show up as well. I wrap the shared next-start check in `ASSERT_NO_FATAL_FAILURE`, so that a start that is not ready ends the test instead of letting later rounds run on a closed database.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -208,14 +209,14 @@
     return stored;
 }
 
-// Every row of every table of the open database, each as a line of its table's name and its
+// Every row of every table of an open database, each as a line of its table's name and its
 // values, in order.
-std::vector<std::string> everyRow()
+std::vector<std::string> everyRow(dbDatabase& db = mainDatabase)
 {
     std::vector<std::string> lines;
-    for (const dbRow& table : mainDatabase.selectRows("SELECT name FROM sqlite_schema WHERE type='table'")) {
+    for (const dbRow& table : db.selectRows("SELECT name FROM sqlite_schema WHERE type='table'")) {
         const std::string name = table.text(0);
-        for (const dbRow& row : mainDatabase.selectRows(("SELECT * FROM \"" + name + "\"").c_str())) {
+        for (const dbRow& row : db.selectRows(("SELECT * FROM \"" + name + "\"").c_str())) {
             std::string line = name;
             for (int column = 0; column < row.size(); ++column) {
                 const dbValue& value = row.value(column);
@@ -274,6 +275,94 @@
         ShellDatabase::SetUp();
         ASSERT_TRUE(mainDatabase.open("Orvalis"));
     }
+};
+
+// A shop stored at data version 34 and what a first start that is not killed makes of it, for
+// tests that kill such a start in a child process. mainDatabase is closed between the starts.
+class KilledUpgrade : public ShellDatabase {
+protected:
+    void SetUp() override
+    {
+        ShellDatabase::SetUp();
+        ASSERT_TRUE(mainDatabase.open("Orvalis"));
+        const Version34Shop shop(1000, 20000);
+        mainDatabase.commit();
+        mainDatabase.close();
+        database = folder.file("Orvalis.kes");
+        ASSERT_FALSE(QFile::exists(database + "-wal"));
+        stored = readFileBytes(database);
+        storedRows = rowsLeft();
+        ASSERT_FALSE(storedRows.empty());
+
+        StatementWatch watch;
+        watch.onWrite = [this](const char*) { ++rowsWritten; };
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_EQ(startDatabase(mainDatabase), DatabaseStart::Ready);
+        watch.onWrite = nullptr;
+        mainDatabase.commit();
+        took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began);
+        ASSERT_GE(rowsWritten, 4);
+        EXPECT_TRUE(storedMemberDates() == shop.expected);
+        upgraded = everyRow();
+        mainDatabase.close();
+    }
+
+    // Puts the database file back as it was stored, with no log beside it.
+    bool storeAgain()
+    {
+        QFile::remove(database + "-wal");
+        return writeFileBytes(database, stored);
+    }
+
+    // Starts in a child process that is killed as it writes its row number `row`, counted from 1.
+    // False when the child ended in another way.
+    bool startKilledAtRow(int row)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            StatementWatch watch;
+            watch.onWrite = [row, written = 0](const char*) mutable {
+                if (++written == row)
+                    raise(SIGKILL);
+            };
+            startDatabase(mainDatabase);
+            _exit(1);
+        }
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Every row that the database file and its log hold, read from copies of the two, so that the
+    // next start finds them as they are; empty when the copies cannot be read.
+    std::vector<std::string> rowsLeft()
+    {
+        TempFolder copies;
+        const QString copy = copies.file("Orvalis.kes");
+        if (!writeFileBytes(copy, readFileBytes(database))
+            || !writeFileBytes(copy + "-wal", readFileBytes(database + "-wal")))
+            return {};
+        dbDatabase left;
+        if (!left.openFile(copy.toStdString()))
+            return {};
+        return everyRow(left);
+    }
+
+    // Starts to the end, which must give the rows of the start that was not killed.
+    void expectNextStartUpgrades()
+    {
+        ASSERT_EQ(startDatabase(mainDatabase), DatabaseStart::Ready);
+        mainDatabase.commit();
+        EXPECT_TRUE(everyRow() == upgraded);
+        mainDatabase.close();
+    }
+
+    QString database;
+    QByteArray stored;
+    std::vector<std::string> storedRows, upgraded;
+    int rowsWritten = 0; // by the start that was not killed, before its commit
+    std::chrono::microseconds took { 0 };
 };
 
 } // namespace
@@ -395,31 +484,13 @@
 // Killed at any moment after its upgrade has begun, a first start leaves the data as they were
 // stored: the next start upgrades them again, to what a start that was not killed makes of them,
 // which gives every member its last visit and package expiry.
-TEST_F(ShellDatabase, AnUpgradeKilledAnywhereIsRedoneAtTheNextStart)
-{
-    ASSERT_TRUE(mainDatabase.open("Orvalis"));
-    const Version34Shop shop(1000, 20000);
-    mainDatabase.commit();
-    mainDatabase.close();
-    const QString database = folder.file("Orvalis.kes");
-    ASSERT_FALSE(QFile::exists(database + "-wal"));
-    const QByteArray stored = readFileBytes(database);
-
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(startDatabase(mainDatabase), DatabaseStart::Ready);
-    mainDatabase.commit();
-    const auto took
-        = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-    EXPECT_TRUE(storedMemberDates() == shop.expected);
-    const std::vector<std::string> upgraded = everyRow();
-    mainDatabase.close();
-
+TEST_F(KilledUpgrade, AnUpgradeKilledAnywhereIsRedoneAtTheNextStart)
+{
     std::mt19937 random(35);
     int interrupted = 0;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        QFile::remove(database + "-wal");
-        ASSERT_TRUE(writeFileBytes(database, stored));
+        ASSERT_TRUE(storeAgain());
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t pid = fork();
@@ -443,10 +514,31 @@
         interrupted += read(pipeFds[0], &told, 1) == 1 ? 0 : 1;
         close(pipeFds[0]);
 
-        ASSERT_EQ(startDatabase(mainDatabase), DatabaseStart::Ready);
-        mainDatabase.commit();
-        EXPECT_TRUE(everyRow() == upgraded);
-        mainDatabase.close();
+        ASSERT_NO_FATAL_FAILURE(expectNextStartUpgrades());
     }
     EXPECT_GT(interrupted, 0) << "every upgrade ended before it was killed";
 }
+
+// Killed at its first row, at its last or at one between, a first start keeps none of its changes.
+TEST_F(KilledUpgrade, AnUpgradeKilledAtAGivenRowLeavesTheStoredData)
+{
+    for (int row : { 1, rowsWritten / 4, rowsWritten / 2, rowsWritten * 3 / 4, rowsWritten }) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(rowsWritten));
+        ASSERT_TRUE(storeAgain());
+        ASSERT_TRUE(startKilledAtRow(row));
+        EXPECT_TRUE(rowsLeft() == storedRows);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartUpgrades());
+    }
+}
+
+// Each start here finds the files as the kill before it left them.
+TEST_F(KilledUpgrade, AnUpgradeKilledSeveralTimesInARowIsStillRedone)
+{
+    ASSERT_TRUE(storeAgain());
+    for (int row : { 1, rowsWritten / 2, rowsWritten }) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(rowsWritten));
+        ASSERT_TRUE(startKilledAtRow(row));
+        EXPECT_TRUE(rowsLeft() == storedRows);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextStartUpgrades());
+}
